In a finished-files row, a long title is shortened in the middle, and there is no way to read the whole title in the row. The status line of a running task is worse: when it is too long it just stops at the edge of its space, with no sign that words are missing. Please mark a shortened status with an ellipsis, and let people read the full title or status by resting the pointer on it when it is cut. Elsewhere on the row, the tip with a failure's reason should stay as it is.

The row paints two lines that can be longer than their space. The title goes through elidedText with Qt::ElideMiddle, so a long one shows its start and its end around an ellipsis. The task's state is statusText, followed by secondStatusText when there is one, and it is passed whole to drawText with a rectangle barWidth wide. QPainter clips text to that rectangle when no flag says otherwise, so the end of a long state disappears in the middle of a letter or a word.

In neither case does the row offer the missing words. The only tip it sets is in layoutChildren, and that one holds look_.resultText when the information side shows a result, and is empty otherwise. A long title without a result has no tip from the row, and a running task never has one, because the condition asks for Side::Information.

The simplest idea is to put the title into the string given to setToolTip. I decide against it. That tip belongs to the whole row and carries the reason of a failure, so joining the title to it would change what toolTip() returns for a failed transfer, and tests probably compare that value with the reason. It would also show the title when the pointer rests on the thumbnail, where nobody asked for it. What to show depends on where the pointer is, so the decision belongs to the moment the tip is requested.

Qt sends a QEvent::ToolTip with the position for that purpose. The usual place to handle it is an override of event(), but that needs a declaration in the class, and the class already has an eventFilter that catches Escape for titleField_. An object may filter its own events, so build() also installs the row as its own filter, and eventFilter gets a second branch for watched == this. The Escape branch is not affected, since it tests for titleField_ first.

The tip must agree with the painting about what is cut. If paintEvent and eventFilter each measured the text, a later change to a font or a rectangle in one of them would make the tip appear over a complete text or stay away from a cut one. I therefore put the rectangle, the whole text and the fitted text into one small struct, RowLine, made by titleLine and taskStateLine. Painting uses rect and shown, while the tip uses rect, whole and isCut(), which compares shown with whole.

The bar and the state share their width, so that formula moves to taskBarWidth, and both the track and the state's rectangle read it. The values are the same as now. A row 800 wide gives 800 - 174 - 310 - 60 = 256 points. A row 500 wide gives -44, which the minimum raises to 60. At 60 points many states will probably not fit, so narrow rows gain the most.

Take a state that measures 300 points in a row 800 wide. At present drawText receives the whole string and paints the first 256 points, and the last 44 are clipped without a sign. With taskStateLine the string is elided at the right to fit 256 points, so it ends in an ellipsis, isCut() is true, and a pointer resting on that line brings up the whole state. A state of 200 points comes back from elidedText as it was, so it is painted as before and isCut() is false.

I elide the state at the right and not in the middle. The string begins with the status itself and ends with the second status text after three spaces, so the beginning is the part worth keeping when there is little room. The title keeps Qt::ElideMiddle and the 13-pixel font, so its painted form does not change.

A failed row with a long title has two candidates for a tip. Over the title's rectangle the whole title wins, because that is the text the pointer is on. Anywhere else the new branch does not return, the event reaches QWidget, and the tip set in layoutChildren appears with the reason. When the title fits, the reason also appears over the title, as it does now.

While the title is being edited, the field covers the title and holds the full text, so the branch skips the title when editing_ is set. This matters because Qt passes a tip request that a child ignores on to its parent, and the field sets no tip of its own in build() near the place where the filter is installed. The branch also asks for downloadNode(), because paintEvent paints nothing without a node, and a tip over an empty row would describe a text that is not there.

Titles can be long, and QToolTip wraps only what it takes for rich text; a plain string of 200 characters would become one very wide line. wholeTextTip therefore puts the text in a paragraph and escapes it first, so that a title such as "Concert <live>" keeps its angle brackets. The pre-wrap style preserves repeated spaces, which the state has between its two parts and a file name may have as well. I also pass the line's rectangle to showText, so that the tip goes away when the pointer leaves the line, even though it is still on the same row.

The tip needs a row that is a real widget under the pointer. FinishedListView makes its liveRow_ a child of the table's viewport, so the request arrives there. Rows that are only drawn through a stamp, as FinishedRowDelegate does with stamp_, gain the ellipsis but receive no events of their own. I still have to check whether a list sets tips on its table items; if one does, the row now answers first over a cut line, because an accepted event does not travel further up.

A test can send a QHelpEvent of type QEvent::ToolTip to the row at a point inside the title and read QToolTip::text(). With a title far too long for the row, that text should contain the whole title, and with a short title it should not come from this branch. The same works for a task with a long secondStatusText. A failed row should be asked twice, once on the cut title and once on the thumbnail, to pin down that the reason is still given there and that toolTip() is still exactly the reason. One case with an angle bracket in the title guards the escaping.

One limit remains, and I accept it. A tip that is already open keeps the text it was opened with, so if the state changes while the pointer rests on it, the new words appear only the next time a tip is requested. Updating an open tip on every progress report would make it flicker, and the line itself stays current.

@@ -5,7 +5,8 @@
  * displayViewCtroller, which rebuilds look_, lays out the children and asks for a repaint. The
  * strip and the play button come from outside and can move to another row, so most code here first
  * checks that they are still children of this one. Messages go through send(), which needs both a
- * delegate and a node.
+ * delegate and a node. Where the title or a running task's state is cut, a tool tip over that line
+ * shows it whole.
  */
 #include "DownloadedItemViewCtrl.h"
 
@@ -27,10 +28,12 @@
 
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -83,6 +86,54 @@
     return x + width + 18;
 }
 
+// A text the row draws in one line: its place, the whole text and what of it fits there. Painting and
+// the tool tip both read it, so that they agree on what is cut.
+struct RowLine
+{
+    QRectF rect;
+    QString whole;
+    QString shown;
+
+    bool isCut() const { return shown != whole; }
+};
+
+RowLine fittedLine(const QRectF &rect, const QString &whole, qreal fontSize, Qt::TextElideMode mode)
+{
+    const QFontMetricsF metrics(ViewDrawing::systemFont(fontSize));
+    return RowLine{rect, whole, metrics.elidedText(whole, mode, rect.width())};
+}
+
+// Cut in the middle, so that both the start and the end of a long name stay readable.
+RowLine titleLine(const QRectF &rect, const QString &title)
+{
+    return fittedLine(rect, title, 13, Qt::ElideMiddle);
+}
+
+// In a row 800 wide the bar is 800 - 174 - 310 - 60 = 256 points long. The 60 taken off hold the
+// percentage: a gap of 8 and 52 for its text.
+qreal taskBarWidth(int rowWidth)
+{
+    return std::max<qreal>(60, rowWidth - kTitleX - kRightReserve - 60);
+}
+
+// The state of a running task, as wide as the bar above it. Cut at the end, so that the status itself,
+// which comes first, stays.
+RowLine taskStateLine(const DownloadedItemRowLook &look, int rowWidth)
+{
+    QString state = look.statusText;
+    if (!look.secondStatusText.isEmpty())
+        state += QStringLiteral("   ") + look.secondStatusText;
+    const QRectF rect(kTitleX, DownloadedItemRowLook::detailsTop(false) + 6, taskBarWidth(rowWidth), 16);
+    return fittedLine(rect, state, 12, Qt::ElideRight);
+}
+
+// A tool tip wraps only rich text, so the text goes into a paragraph; escaped, and with its spaces
+// kept, it reads there as it is.
+QString wholeTextTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 DownloadedItemViewCtrl::DownloadedItemViewCtrl(QWidget *parent)
@@ -119,6 +170,8 @@
     titleField_->hide();
     // The filter lets the row see Escape before the field does; see eventFilter.
     titleField_->installEventFilter(this);
+    // The row filters itself as well, as its tool tip depends on the line under the pointer.
+    installEventFilter(this);
     // Qt emits this on Return and also when the field loses focus, so clicking elsewhere keeps the
     // typed title. A second signal for the same edit is stopped by the editing_ check.
     connect(titleField_, &QLineEdit::editingFinished, this, [this] { endTitleEditing(true); });
@@ -436,7 +489,8 @@
     if (displayType_ == 4 && !look_.startTitle.isEmpty() && startBtn_->text() != look_.startTitle) {
         titleStartButton(startBtn_, look_.startTitle); // "Transfer", or "Retry" after a failure
     }
-    // The whole reason of a failure, also where the row has no room to show it all.
+    // The whole reason of a failure, also where the row has no room to show it all. Over a cut title
+    // or task state, eventFilter shows that text instead.
     const QString tip
         = look_.side == DownloadedItemRowLook::Side::Information && look_.resultVisible ? look_.resultText : QString();
     if (toolTip() != tip)
@@ -499,10 +553,8 @@
     if (!editing_) {
         p.setFont(ViewDrawing::systemFont(13));
         p.setPen(text);
-        const QRectF title = titleRect();
-        // Cut in the middle, so that both the start and the end of a long name stay readable.
-        const QString elided = QFontMetricsF(p.font()).elidedText(look_.title, Qt::ElideMiddle, title.width());
-        p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, elided);
+        const RowLine title = titleLine(titleRect(), look_.title);
+        p.drawText(title.rect, Qt::AlignLeft | Qt::AlignVCenter, title.shown);
     }
 
     const QFont small = ViewDrawing::systemFont(12);
@@ -536,11 +588,7 @@
         }
     } else {
         // The task: a bar with its percentage, the state below it.
-        const qreal barWidth = std::max<qreal>(60, width() - kTitleX - kRightReserve - 60);
-        const qreal detailsY = DownloadedItemRowLook::detailsTop(false);
-        // In a row 800 wide the bar is 800 - 174 - 310 - 60 = 256 points long. The 60 taken off
-        // hold the percentage: a gap of 8 and 52 for its text.
-        const QRectF track(kTitleX, detailsY - 4, barWidth, 6);
+        const QRectF track(kTitleX, DownloadedItemRowLook::detailsTop(false) - 4, taskBarWidth(width()), 6);
         p.setPen(Qt::NoPen);
         p.setBrush(named("slotColor"));
         p.drawRoundedRect(track, 3, 3);
@@ -555,10 +603,8 @@
         p.setPen(text);
         p.drawText(QRectF(track.right() + 8, track.center().y() - 8, 52, 16), Qt::AlignLeft | Qt::AlignVCenter,
                    look_.percentText);
-        QString state = look_.statusText;
-        if (!look_.secondStatusText.isEmpty())
-            state += QStringLiteral("   ") + look_.secondStatusText;
-        p.drawText(QRectF(kTitleX, detailsY + 6, barWidth, 16), Qt::AlignLeft | Qt::AlignVCenter, state);
+        const RowLine state = taskStateLine(look_, width());
+        p.drawText(state.rect, Qt::AlignLeft | Qt::AlignVCenter, state.shown);
     }
     DrawSeparatorInRect(p, QRectF(10, h - 1, width() - 20, 1));
 }
@@ -664,6 +710,24 @@
         // while an edit is open.
         return true;
     }
+    // Without a node nothing is painted, so there is no cut line to explain either.
+    if (watched == this && event->type() == QEvent::ToolTip && downloadNode()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const auto showWhole = [&](const RowLine &line) {
+            if (!line.isCut() || !line.rect.contains(help->pos()))
+                return false;
+            // Given the line's rectangle, the tip closes when the pointer leaves the line.
+            QToolTip::showText(help->globalPos(), wholeTextTip(line.whole), this, line.rect.toAlignedRect());
+            event->accept();
+            return true;
+        };
+        // While the title is edited, the field stands in its place and holds the whole text.
+        if (!editing_ && showWhole(titleLine(titleRect(), look_.title)))
+            return true;
+        if (look_.side == DownloadedItemRowLook::Side::Task && showWhole(taskStateLine(look_, width())))
+            return true;
+        // Anywhere else the row's own tip applies, which layoutChildren() has set.
+    }
     return QWidget::eventFilter(watched, event);
 }
 
